Range checks on shape parameters trust that the fallback they are given fits the range. When a limit comes from another field, that may not hold: the repaired value can itself be out of range, and the same field fails again at the next check. The limits can also cross, giving reports such as "expected 500 to 200 m" with no hint that no value would do. We want a repair to land inside the range whenever the range holds a value, and the report to say when the default did not fit or nothing can. Other reports must keep their wording.

Both `Within` overloads do the same job: return if the value lies between `min` and `max`, otherwise add a problem and assign `fallback`. The float overload's comment admits that the fallback is not checked and that callers must pass one inside the range. That is easy to honour while the limits are constants, and easy to break once a limit comes from another field, because the shape's usual default may then be too large or too small.

Callers already work around this. The curved shapes check `height` from `radius` to 200 and pass `std::max(d.height, radius)` as the fallback, while the car body checks `stripeWidth` against `width` and passes a plain 0 as the fallback. Fitting the fallback belongs in the check, which has all three numbers at hand.

Take a float range of 2 to 5 with unit "m", a value of 9 and a fallback of 8. Today the message is "expected 2 to 5 m, got 9; using 8", and the field becomes 8, which is as wrong as before. A second run over the same field then reports "got 8; using 8". This matters because content loading calls `CheckValues` and `Rebuild` calls it again, so one mistake can be reported twice and still reach `Build` unrepaired.

With the new code the same input gives "expected 2 to 5 m, got 9; using 5 (the default 8 is out of range)" and stores 5. A second check returns at the first comparison. I choose the nearest end because it keeps as much of the shape's default as the range permits; the midpoint would be an invented size. The note in brackets is for the author, who may know the default is 8 and would otherwise wonder where 5 came from.

The other case is a range that holds nothing. With a radius of 500, the height check runs from 500 to 200. A height of 150 gives "expected 500 to 200 m, got 150; using 500", and a height of 500 gives the same line with "got 500", which reads like a bug in the checker. No fallback can satisfy such limits, so I keep the caller's fallback exactly as it is today and append "(no value fits this range; check the fields it depends on)". That points the author at the field that really needs changing.

I considered swapping crossed limits, but that would accept values the caller never meant to allow: here, any height from 200 to 500 with a radius of 500. Moving the fallback to one of the crossed ends is no better, since either end still breaks the other limit. The field therefore keeps being reported on later checks in this case, which is right, because the conflict is still there.

NaN needs care because every comparison with it is false. A NaN value already fails the range test, and it still will. For the limits I test `!(min <= max)` rather than `min > max`, so a NaN limit counts as a range no value fits instead of slipping through. A NaN fallback in a sound range is not above `max`, so it takes `min`, and the repaired field is an ordinary number.

The two overloads differ only in how they print numbers and in the unit, so I put the logic in one template, `CheckRange`, and have both call it. An integer overload of `Text` wraps `std::to_string`, which the integer check uses now, so integers print as before. That overload passes an empty unit, and the template adds a unit only when there is one. The alternative, fitting the fallback separately in each overload, would leave two copies of the empty-range rule to keep in step.

The choice of replacement sits in its own helper, `FitFallback`, which returns both the value and the note. Keeping them together means the message cannot claim one number while the field receives another. If the fallback fits, the note is empty and the message is assembled from the same pieces in the same order as today. The signatures of both `Within` overloads stay unchanged, so callers need no changes, and those that already fit their fallback by hand can go on doing so.

I leave `Positive` alone. Its lower limit of 0 is excluded, so a fallback of 0 or less has no nearest valid length, and choosing one would be a guess. Its limits are also fixed rather than taken from other fields, so the situation described here does not arise from its range.

Tests should pin the value and the full message for a fallback above the range, one below it, and one exactly on each end, which must bring no note. An integer case such as 0 in 3 to 64 with fallback 100 should yield 64. A second check after a fitted repair should add no problem. The crossed limits of 500 and 200 should keep the fallback of 500 and carry the note, and a NaN fallback should end at `min`. An ordinary bad value with a fitting fallback should produce exactly today's text, both with and without a unit.

@@ -2,6 +2,8 @@
  * Holds what the shapes have in common: checks that repair a field and report it, the rebuild that
  * turns settings into mesh data, and helpers that make collision meshes. Rebuild runs a shape's
  * CheckValues, logs the problems, then calls its Build and takes over the resulting arrays.
+ * The limits of a range check may come from other fields, so the check itself makes the fallback
+ * fit them, and says so when no value can.
  */
 #include "mesh_tools/ShapeMesh.h"
 
@@ -32,6 +34,39 @@
     return text;
 }
 
+std::string Text(int32_t value) { return std::to_string(value); }
+
+// What a range check puts in place of a bad value, and what its message adds about the choice
+// (nothing when the fallback fits the range).
+template <class T>
+struct Replacement {
+    T value;
+    std::string note;
+};
+
+// The fallback, moved to the nearest end of the range when it lies outside. A range that holds no
+// value (min above max, or a NaN limit) leaves it as it is: either end would be just as wrong.
+template <class T>
+Replacement<T> FitFallback(T fallback, T min, T max) {
+    if (!(min <= max)) return {fallback, " (no value fits this range; check the fields it depends on)"};
+    if (fallback >= min && fallback <= max) return {fallback, ""};
+    // A NaN fallback is near neither end and becomes min.
+    return {fallback > max ? max : min, " (the default " + Text(fallback) + " is out of range)"};
+}
+
+// The check behind both forms of Within. Both ends are allowed, and a NaN value fails the test.
+template <class T>
+void CheckRange(engine::FieldProblems& problems, std::string_view field, T& value, T min, T max, T fallback,
+                std::string_view unit) {
+    if (value >= min && value <= max) return;
+    const Replacement<T> replacement = FitFallback(fallback, min, max);
+    std::string message = "expected " + Text(min) + " to " + Text(max);
+    if (!unit.empty()) message.append(" ").append(unit);
+    message += ", got " + Text(value) + "; using " + Text(replacement.value) + replacement.note;
+    problems.Add(field, std::move(message));
+    value = replacement.value;
+}
+
 }  // namespace
 
 void ShapeChecks::Positive(std::string_view field, float& value, float fallback, std::string_view what) {
@@ -45,20 +80,12 @@
 
 void ShapeChecks::Within(std::string_view field, float& value, float min, float max, float fallback,
                          std::string_view unit) {
-    // Both ends are allowed, and NaN fails the test. The fallback is not checked, so callers must
-    // pass one inside the range.
-    if (value >= min && value <= max) return;
-    std::string message = "expected " + Text(min) + " to " + Text(max);
-    if (!unit.empty()) message.append(" ").append(unit);
-    problems.Add(field, message + ", got " + Text(value) + "; using " + Text(fallback));
-    value = fallback;
+    CheckRange(problems, field, value, min, max, fallback, unit);
 }
 
 void ShapeChecks::Within(std::string_view field, int32_t& value, int32_t min, int32_t max, int32_t fallback) {
-    if (value >= min && value <= max) return;
-    problems.Add(field, "expected " + std::to_string(min) + " to " + std::to_string(max) + ", got " +
-                            std::to_string(value) + "; using " + std::to_string(fallback));
-    value = fallback;
+    // Counts have no unit.
+    CheckRange(problems, field, value, min, max, fallback, "");
 }
 
 void ShapeMesh::Rebuild() {
